The kit gallery shows each control in only one state, so its picture says nothing about several looks that the kit supports. It has no disabled radio button or check box, no ordinary push button, no table with several rows selected, no read-only, disabled or coloured text cell, and no browser that draws plain titles in long, separated columns. A drawing fault in one of these goes unnoticed. Show these states in the same window and the same PNG, with labels where a group needs one, and leave the present controls where they are.

The gallery exists so that somebody can look at one PNG and judge how the kit draws. That only works for states that are in the picture. Today the tab strip has one pressed tab, the table has one selected row, the switch matrix has two checked boxes and the browser has one selected row in each of its columns 0, 1 and 2. Each control therefore appears once, in its everyday state, and the other states of the same classes are absent.

The kit's headers declare those other states plainly. Cell has setEnabled, setEditable, setTextColor, setBackgroundColor and setDrawsBackground. ButtonCell has a MomentaryPush type, described as an ordinary button, beside the PushOnPushOff type meant for tab strips. TableView has setAllowsMultipleSelection, which is off by default. Browser has setSeparatesColumns, and a BrowserCell may carry a plain title instead of an attributed one. Each of these probably takes its own path through the drawing code, so each deserves a place in the picture.

I add the states to the same window instead of opening a second one. The program is given one PNG name and grabs one window, and whoever runs it should not have to change how it is called. The table ends at x 410 and the matrices start at x 430, so I put the new controls mostly from x 730 rightwards. The disabled radio buttons fit at x 580, next to the enabled pair. The existing controls keep their coordinates, which makes an older picture easy to compare by eye.

The arithmetic of the layout matters because nothing here uses a Qt layout. Three push buttons of 140 with two gaps of 4 take 428, so they run from x 730 to 1158. The second table and the second browser are 440 wide and end at 1170. The browser starts at y 438 and is 180 high, so it ends at 618. I still have to check that the window is larger than 1170 by 618, since anything beyond its edge would be cut from the grab.

For the push buttons I use a separate matrix of MomentaryPush cells and disable only the third one, "Supprimer". An enabled and a disabled button then stand side by side in one row, which is the comparison a reader wants. Changing the tab strip itself would be worse, because its cells stay pressed and it already serves to show the selected tab.

The table needs more care. A table and its display group keep their selections in step, so a second table bound to dg would show the same selection as the first. For that reason the second table gets its own display group, dgMulti, filled with the same logins array. The records are shared objects and nothing in the gallery modifies them, so sharing the array is harmless.

Both tables need the same four columns, the same delegate type and the same background. Copying that setup would let the two drift apart, so I move it into a local lambda, newTable, which takes the display group and the Looks object. It also sets looks->dg before it calls setDelegate, which keeps the delegate usable from the first draw. Each table has its own Looks, because the delegate holds a pointer to one display group and would read the wrong one if it were shared.

The first table is the example to compare. Under the present lines, dg.setSelectionIndexes({5}) selects row 5 alone, whose dlogValide is "O" because 5 % 5 is 0. Under the new lines the first table still receives {5}, the same columns and the geometry 10, 66, 400, 340. The second table allows multiple selection and receives {1, 2, 3}. Row 2 has dlogValide "N" because 2 % 5 is 2, so a selected row of that kind appears in the picture for the first time.

I enable multiple selection before I set the indexes. The display group's changes reach the table once the current event is done, so the order probably makes no difference, but it reads in the order of cause and effect. The lifetimes follow the existing pattern: both display groups and both Looks objects are locals of main, and they stay alive until app.exec returns, so every draw finds them valid.

For the disabled buttons I build one radio matrix and one switch matrix and then disable every cell of both. The radio matrix selects its second cell before the cells are disabled, because I do not want to depend on a disabled cell accepting a selection. The switch matrix has "Master" checked and five boxes unchecked. Each matrix therefore shows both the on and the off form of its greyed button, which one disabled cell could not do.

The text cells go into a matrix of four rows and one column, and each row has one distinct look. The first is an ordinary editable cell, the second is not editable, the third is disabled, and the fourth has an italic font, a red text and a pale background. The present grid only has the value "12" in one cell. I leave it alone, because its purpose is to show the lines of CadrillageView, and coloured cells beneath those lines would make them harder to judge.

The second browser uses a new delegate, PlainTree, that calls setStringValue and never sets an attributed string. According to BrowserCell, the cell's own font and colour then apply, and those come from the prototype that each row copies. It creates 30 rows per column, which is more than 180 points of height can show at any readable font size, so the scrolling columns appear too. Odd rows are leaves, so rows with and without an arrow alternate.

Its selection is the second example. Row 0 of column 0 is "Niveau 1.1"; 0 % 2 is 0, so it is a branch and opens column 1. Row 1 of column 1 is "Niveau 2.2"; 1 % 2 is 1, so it is a leaf and opens nothing. The browser thus ends with two columns, which matches setMaxVisibleColumns(2). The existing browser keeps its three selectRow calls, and its delegate stays unchanged.

This program has no assertions, so the check is the picture itself: every new group must be visible, must not overlap a neighbour and must look different from its enabled or plain counterpart. Anyone who compares the PNG with a stored reference will see a difference and needs a new reference, which is the intended result. The command line and the file that is written remain as they are, because neither depends on how many controls the window holds.

@@ -1,4 +1,6 @@
 // Shows the kit's controls in one window and saves it to the PNG named on the command line.
+// Beside the controls in their usual state stand the other ones: disabled and momentary buttons,
+// a multiple selection, text cells with their own looks, a browser of plain cells.
 #include "platform/appkit/Browser.h"
 #include "platform/appkit/ComboBox.h"
 #include "platform/appkit/Matrix.h"
@@ -64,6 +66,21 @@
     }
 };
 
+// Fills each column with plain titles: without an attributed string, a cell draws with the font
+// and the colour it copied from the browser's prototype. Odd rows are leaves. The rows are more
+// than a column can show, so the columns scroll.
+struct PlainTree : BrowserDelegate {
+    void browserCreateRowsForColumn(Browser *, int column, Matrix *matrix) override
+    {
+        for (int i = 0; i < 30; ++i) {
+            matrix->addRow();
+            auto *cell = static_cast<BrowserCell *>(matrix->cellAtRow(matrix->numberOfRows() - 1, 0));
+            cell->setStringValue(QString("Niveau %1.%2").arg(column + 1).arg(i + 1));
+            cell->setLeaf(i % 2 == 1);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +112,18 @@
     // Row 0, column 2 shows the third tab, "Droits par diplôme", as the pressed one.
     onglets->selectCellAtRow(0, 2);
 
+    // Ordinary push buttons, the last one disabled.
+    auto *boutons = new Matrix(Matrix::Mode::Track,
+                               std::make_unique<ButtonCell>(ButtonCell::ButtonType::MomentaryPush), 1, 3, &window);
+    const QStringList commandes = {"Enregistrer", "Annuler", "Supprimer"};
+    for (int c = 0; c < 3; ++c)
+        boutons->cellAtRow(0, c)->setTitle(commandes[c]);
+    boutons->cellAtRow(0, 2)->setEnabled(false);
+    boutons->setCellSize(QSizeF(140, 26));
+    boutons->setIntercellSpacing(QSizeF(4, 0));
+    boutons->sizeToCells();
+    boutons->setFrameOrigin(QPointF(730, 10));
+
     // Table bound to a display group.
     eo::EODisplayGroup dg;
     eo::EOArray logins;
@@ -109,20 +138,36 @@
     dg.setSortOrderings({});
     dg.setObjectArray(logins);
     label("Logins", 10, 48);
-    auto *table = new TableView(&window);
-    table->addTableColumn("nom", "Nom", "dlogNom", 130);
-    table->addTableColumn("prenom", "Prénom", "dlogPrenom", 90);
-    table->addTableColumn("login", "Login", "dlogLogin", 90);
-    table->addTableColumn("valide", "Valide", "dlogValide", 50);
-    table->setDisplayGroup(&dg);
-    // `looks` lives on main's stack until app.exec returns, so it outlasts every draw of the
-    // table.
+    // Both tables have the same columns and looks.
+    auto newTable = [&](eo::EODisplayGroup *group, Looks *style) {
+        auto *t = new TableView(&window);
+        t->addTableColumn("nom", "Nom", "dlogNom", 130);
+        t->addTableColumn("prenom", "Prénom", "dlogPrenom", 90);
+        t->addTableColumn("login", "Login", "dlogLogin", 90);
+        t->addTableColumn("valide", "Valide", "dlogValide", 50);
+        t->setDisplayGroup(group);
+        style->dg = group;
+        t->setDelegate(style);
+        t->setBackgroundColor(QColor(245, 248, 255));
+        return t;
+    };
+    // `looks` and `looksMulti` live on main's stack until app.exec returns, so they outlast every
+    // draw of the tables.
     Looks looks;
-    looks.dg = &dg;
-    table->setDelegate(&looks);
-    table->setBackgroundColor(QColor(245, 248, 255));
-    table->setGeometry(10, 66, 400, 340);
+    newTable(&dg, &looks)->setGeometry(10, 66, 400, 340);
     dg.setSelectionIndexes({5});
+
+    // The same records with several rows selected, among them row 2, whose dlogValide is "N". The
+    // table has its own display group, since tables on one group share its selection.
+    label("Sélection multiple", 730, 48);
+    eo::EODisplayGroup dgMulti;
+    dgMulti.setSortOrderings({});
+    dgMulti.setObjectArray(logins);
+    Looks looksMulti;
+    auto *tableMulti = newTable(&dgMulti, &looksMulti);
+    tableMulti->setAllowsMultipleSelection(true);
+    tableMulti->setGeometry(730, 66, 440, 170);
+    dgMulti.setSelectionIndexes({1, 2, 3});
 
     // Combo box.
     label("Année de référence", 430, 48);
@@ -161,6 +206,30 @@
     cases->cellAtRow(0, 1)->setState(1);
     cases->cellAtRow(2, 0)->setState(1);
 
+    // Both kinds of button again, disabled. Each matrix has a cell that is on and one that is off.
+    label("Choix inactif", 580, 104);
+    auto *choixInactif = new Matrix(Matrix::Mode::Radio, std::make_unique<ButtonCell>(ButtonCell::ButtonType::Radio),
+                                    1, 2, &window);
+    choixInactif->cellAtRow(0, 0)->setTitle("A");
+    choixInactif->cellAtRow(0, 1)->setTitle("M");
+    choixInactif->setCellSize(QSizeF(50, 22));
+    choixInactif->sizeToCells();
+    choixInactif->setFrameOrigin(QPointF(580, 122));
+    choixInactif->selectCellAtRow(0, 1);
+    label("Cases inactives", 940, 260);
+    auto *casesInactives = new Matrix(Matrix::Mode::Track,
+                                      std::make_unique<ButtonCell>(ButtonCell::ButtonType::Switch), 3, 2, &window);
+    for (int i = 0; i < 6; ++i)
+        casesInactives->cellAtRow(i / 2, i % 2)->setTitle(libelles[i]);
+    casesInactives->setCellSize(QSizeF(90, 22));
+    casesInactives->sizeToCells();
+    casesInactives->setFrameOrigin(QPointF(940, 280));
+    casesInactives->cellAtRow(0, 1)->setState(1);
+    // Disabled last, once the selection and the state are set.
+    for (Matrix *m : {choixInactif, casesInactives})
+        for (Cell *cell : m->cells())
+            cell->setEnabled(false);
+
     // Grid view over a matrix of text cells.
     label("Grille", 430, 260);
     auto *grille = new Matrix(Matrix::Mode::Track, std::make_unique<TextFieldCell>(), 4, 3, &window);
@@ -178,6 +247,26 @@
     cadre->leX = 0; // the grid view sits where the matrix sits: its own origin
     cadre->leY = 0;
     cadre->raise();
+
+    // Text cells, one look per row.
+    label("Cellules de texte", 730, 260);
+    auto *textes = new Matrix(Matrix::Mode::Track, std::make_unique<TextFieldCell>(), 4, 1, &window);
+    const QStringList contenus = {"Modifiable", "Lecture seule", "Inactive", "Colorée"};
+    for (int i = 0; i < 4; ++i)
+        textes->cellAtRow(i, 0)->setStringValue(contenus[i]);
+    textes->cellAtRow(1, 0)->setEditable(false);
+    textes->cellAtRow(2, 0)->setEnabled(false);
+    Cell *coloree = textes->cellAtRow(3, 0);
+    QFont italique("Helvetica", 10);
+    italique.setItalic(true);
+    coloree->setFont(italique);
+    coloree->setTextColor(QColor(160, 30, 30));
+    coloree->setDrawsBackground(true);
+    coloree->setBackgroundColor(QColor(255, 240, 200));
+    textes->setCellSize(QSizeF(188, 22));
+    textes->setIntercellSpacing(QSizeF(0, 4));
+    textes->sizeToCells();
+    textes->setFrameOrigin(QPointF(730, 280));
 
     // Browser.
     label("Arbre des habilitations", 10, 420);
@@ -199,6 +288,23 @@
     browser->selectRow(2, 1);
     browser->selectRow(0, 2);
 
+    // Browser of plain cells, with separated columns that scroll.
+    label("Colonnes séparées", 730, 420);
+    auto *browserSimple = new Browser(&window);
+    auto protoSimple = std::make_unique<BrowserCell>();
+    protoSimple->setFont(QFont("Helvetica", 10));
+    protoSimple->setTextColor(QColor(60, 60, 60));
+    browserSimple->setCellPrototype(std::move(protoSimple));
+    browserSimple->setSeparatesColumns(true);
+    browserSimple->setMaxVisibleColumns(2);
+    PlainTree plainTree;
+    browserSimple->setDelegate(&plainTree);
+    browserSimple->setGeometry(730, 438, 440, 180);
+    browserSimple->loadColumnZero();
+    // Row 0 is a branch and opens column 1; row 1 of that column is a leaf and opens none.
+    browserSimple->selectRow(0, 0);
+    browserSimple->selectRow(1, 1);
+
     window.show();
     // The first command-line argument names the PNG; without one it is kit_gallery.png.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("kit_gallery.png");
